When a web push message cannot be built or gets no usable answer from the push service, it often just counts as failed and the log gives no reason. An operator cannot tell bad VAPID settings from bad browser keys, a missing crypto module or a timeout. Each such failure should leave a warning naming its cause, without logging the endpoint or any key. Results should stay the same.

The silence has two sources. In build_signed, a single condition covers authorization, ua_public and auth_secret, and returns std::nullopt if any of them is missing. The checks on scalar and body also return std::nullopt without a word. In deliver, an exchange that ends in an http::Error becomes DeliveryOutcome::Failed and the error is dropped, although an unexpected status a few lines below is logged. The caller only counts failures, so whatever these two functions do not say is lost.

I want build_signed to check its ingredients one at a time and give each failure its own cause. Changing the return type to carry an error would be cleaner in theory, but the function is declared in a header and its callers expect an optional. A small local lambda that writes the warning and returns std::nullopt keeps that contract. I look up the module first, because its absence probably makes vapid_authorization fail too and would otherwise look like a settings problem. Once the module is known to be there, a missing authorization should come down to the endpoint or to the settings, and calling origin_of on the endpoint tells these two apart. One small effect is that the module is now requested even when the settings turn out to be unusable.

Take a subscription whose auth is "ab!c", which base64url_decode refuses, with everything else valid. At present build_signed returns std::nullopt and logs nothing. With the new lines it still returns std::nullopt, but one warning carries the cause "clés du navigateur illisibles". For a request that times out, deliver returns Failed silently today. Afterwards it returns Failed and logs the client's error message with status 0.

The status is worth logging because http::Error sets it when the failure came after the answer's status, as with a body over the cap. A 201 with an oversized body then shows up as 201 next to the error, and not as a service that never answered. I leave that outcome as Failed, since the need here is a diagnosis and not a new rule for delivery. The causes are fixed texts, and http::Error documents that its message never holds an address, header or body, so neither the endpoint nor the authorization reaches the log. A missing module or bad settings will give one warning per device, which seems acceptable because each device really misses its message.

A test should pin down that the return values do not move: std::nullopt for undecodable browser keys, for an unusable private key and for an endpoint without an origin, and Failed for a transport error. If the log can be captured in tests, which I still have to check, each of these cases should also give exactly one warning with its own cause, and that warning should not contain the endpoint.

@@ -157,24 +157,36 @@
               {{"bytes", std::to_string(payload.size())}, {"max", std::to_string(kMaxPayloadBytes)}});
     return std::nullopt;
   }
+  // The causes are fixed texts: neither the endpoint nor a key may reach the log.
+  const auto not_built = [](const std::string& cause) -> std::optional<SignedMessage> {
+    support::log::warn(kLog, "web push: message non préparé", {{"cause", cause}});
+    return std::nullopt;
+  };
+  // Looked up first, because without the module the token fails too and the settings would be blamed.
+  const Part* crypto = part();
+  if (crypto == nullptr) return not_built("module de chiffrement indisponible");
+
   // Made anew for each subscription, because the token's audience is the origin of that
   // subscription's endpoint.
   auto authorization = vapid_authorization(config.private_key, subscription.endpoint, config.subject, unix_now());
+  if (!authorization) {
+    return not_built(origin_of(subscription.endpoint) ? "réglages VAPID inutilisables"
+                                                      : "adresse de l'abonnement inutilisable");
+  }
   auto ua_public = base64url_decode(subscription.keys.p256dh);
   auto auth_secret = base64url_decode(subscription.keys.auth);
-  if (!authorization || !ua_public || !auth_secret) return std::nullopt;
+  if (!ua_public || !auth_secret) return not_built("clés du navigateur illisibles");
 
   // This message's own key pair, used once.
-  const Part* crypto = part();
-  std::optional<std::string> scalar = crypto != nullptr ? crypto->new_private_key() : std::nullopt;
-  if (!scalar) return std::nullopt;
+  std::optional<std::string> scalar = crypto->new_private_key();
+  if (!scalar) return not_built("clé du message non créée");
   Secret sender(std::move(*scalar));
   // Drawn afresh for each message, like the key pair: the content key and nonce are derived from
   // both, and a repeat would encrypt two messages under the same pair.
   std::string salt(kSaltBytes, '\0');
   randombytes_buf(salt.data(), salt.size());
   auto body = encrypt(payload, *ua_public, *auth_secret, sender.bytes, salt);
-  if (!body) return std::nullopt;
+  if (!body) return not_built("chiffrement impossible");
   return SignedMessage{subscription.endpoint, kMessageTtlSeconds, std::move(*authorization), std::move(*body)};
 }
 
@@ -205,7 +217,13 @@
   request.body_cap = kAnswerCap;
   auto task = client.send(std::move(request));
   auto answer = co_await std::move(task);
-  if (!answer) co_return DeliveryOutcome::Failed;
+  if (!answer) {
+    // The client keeps addresses, headers and bodies out of its message. The status is 0 unless the
+    // failure came after it, as with an answer longer than the cap.
+    support::log::warn(kLog, "web push: échec de l'échange avec le service",
+              {{"error", answer.error().message}, {"status", std::to_string(answer.error().status)}});
+    co_return DeliveryOutcome::Failed;
+  }
   if (answer->is_success()) co_return DeliveryOutcome::Delivered;
   // These two statuses say the subscription no longer exists, so the caller may delete it. Others,
   // such as 429 or 503, may pass: they give Failed, and the entry is kept for the next message.
